Some of the report preview tests trust steps they do not check. When opening an unknown kind of report fails, the test only looks for an active preview, so an MDI child left behind without a form would go unnoticed. Nothing covers such a failure while another preview is open. The results of the print, zoom-in and close commands are ignored, a PDF that was never written shows up as a page count of -1, and a failed base set-up does not stop the fixture's own. These steps should be checked, and failures should point at their cause.

The problem is clearest in AKindTheLibraryDoesNotKnowOpensNoWindow. It opens "NoSuchReport", expects 0, and then expects report_preview_active() to be null. The name of the test promises that no window opens, but neither expectation looks at windows. report_preview_active() returns the record of the active MDI child only when that child is a preview with a form, and null in every other case. A child whose form was never made therefore gives the same null as no child at all.

Suppose the failure path of report_preview_open made the child, failed on the report, returned 0 and forgot to close the child. Under the present lines both expectations hold: the result is 0 and the active record is null. With a look at headless_frame_host().children() the list has one entry, empty() is false, and the test fails where it should. With the program as it stands the list should be empty, because report_preview_open is documented to return 0 with nothing left behind.

The same promise has a second side that is not tested: a failed opening while a preview is already open. A new child normally becomes the active one, so a careless failure path could leave the wrong child active or disturb the record that was there first. I want a separate case for this. It opens a "TxtRep" report over text_, moves to the second page, attempts "NoSuchReport", and then compares the host's children, the active record, its child handle, title, page count and current page with what they were before.

Moving to page 2 first matters. A freshly opened preview is on page 1, so a record that was silently set up again would also say 1 and the comparison would prove little. With current_page at 2 before the failed call, a reset to 1 is visible. I compare the whole list of children and not just its size, because the host gives the active child first and the order is part of what must not change.

Printing has a different weakness: the check fails, but it explains nothing. pdf_pages returns -1 whenever it gets no count, so a print command that wrote no file and a machine without pdfinfo both end in the same comparison of -1 with 2. Whoever reads that has to rerun the test by hand to learn whether the preview or the environment is at fault.

I solve that with a helper that returns testing::AssertionResult and goes through the causes in order. An empty or unreadable file is reported as nothing printed, a file without the "%PDF-" signature as not a PDF, a negative count as pdfinfo missing or unable to read the file, and any other difference as the actual page count beside the expected one. For window.pdf that was never written, the message changes from -1 against 2 to a sentence that says nothing was printed to that path. For a good two-page file the helper succeeds, just as the equality does now.

Skipping the test when pdfinfo is absent would be an alternative, but it would turn a failing check into a silent gap on exactly the machines where nobody notices. The page count is the point of these two tests, so a missing tool has to remain a failure, only a clearer one. I leave pdf_pages itself as the function that runs the tool and put the explanation on top of it, which keeps the popen code as it is.

The command results are a smaller matter of the same sort. PREVIEW_NEXT_PAGE is already expected to return 1, while PREVIEW_PRINT, PREVIEW_ZOOM_IN and PREVIEW_CLOSE are sent and their results dropped. report_preview_command returns 1 when the command is one of the preview's and goes to a preview child, so all three should give 1 here. If a command were refused, the expectation on its result would fail first and explain the ones after it.

Closing is the weakest of these. The first test checks that no preview is active after PREVIEW_CLOSE, but the one-page test ends with the close command and looks at nothing afterwards. A close that did nothing at zoom 150 would pass today. I put the sequence into one fixture method: take the active record, require it, send the close, expect 1 and then expect no active preview. Both existing tests and the new case use it, so the check that the first test already makes is kept and the other two gain it.

That method also keeps the lifetime question in one place. The record probably goes away with its window, so nothing should read through r once the close command has run. The method fetches the record itself, reads r->child for the call, and afterwards only asks report_preview_active() again. The tests call it as their last statement, so their own r is not used later.

The fixture's SetUp has the remaining flaw. StoreTest::SetUp() uses ASSERT_TRUE for the language library and the panel store, but a fatal assertion only returns from the function that contains it. The derived SetUp then carries on to install the window layer and register the classes without the state those steps need, and the expectation on ui_register_classes() may add a second failure that hides the first. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. GoogleTest already skips the test body after a fatal set-up failure and still runs TearDown, so I need no further handling there.

I deliberately leave some tempting expectations out. I could also pin the preset index after zooming in to 150, or what a second next-page command does on the last page, but neither follows from the declared behaviour with certainty. Guessing there would turn a clean-up of the tests into a claim about the preview.

Since this file is itself the test, what it pins down is the result: a failed opening leaves no child when none was there and leaves an open preview exactly as it was, the print, zoom-in and close commands are accepted, and a printed file is a PDF with the right number of pages. The expected counts stay at 2 for the window and 4 for direct printing. The one thing to confirm on a full run is that the new case holds with the real report library loaded, since it is the first in this fixture to attempt a second opening while a form is alive.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The page count pdfinfo reads from a file; -1 when it cannot.
+// The page count pdfinfo reads from a file; -1 when it cannot (has_pdf_pages below narrows down why).
 int pdf_pages(const std::string& path) {
   // popen succeeds even when the shell finds no pdfinfo; then no line arrives and pages keeps its
   // -1. The quotes let the path hold spaces, and the blank in the scan format matches any run of
@@ -34,10 +34,27 @@
   return pages;
 }
 
+// Whether a file is a PDF of `expected` pages. A failure names the step that went wrong, so a print
+// that wrote nothing is not mistaken for a machine without pdfinfo.
+testing::AssertionResult has_pdf_pages(const std::string& path, int expected) {
+  const std::string bytes = ordel_test::file_bytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing was printed to " << path;
+  if (bytes.compare(0, 5, "%PDF-") != 0)
+    return testing::AssertionFailure() << path << " does not begin like a PDF";
+  const int pages = pdf_pages(path);
+  if (pages < 0)
+    return testing::AssertionFailure() << "pdfinfo is missing or cannot read a page count from " << path;
+  if (pages != expected)
+    return testing::AssertionFailure() << path << " has " << pages << " pages, expected " << expected;
+  return testing::AssertionSuccess();
+}
+
 class ReportPreviewTest : public frame_test::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base returns only from the base's function; without the macro the
+    // steps below would run on tables that were never loaded.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     plat::wnd_set_layer(&windows_);
     ASSERT_EQ(ui_register_classes(), 1);
     report_preview_install();
@@ -55,6 +72,14 @@
     plat::wnd_set_layer(nullptr);
     StoreTest::TearDown();
   }
+  // Closes the active preview by its menu command and checks that it went. The record may go with
+  // the window, so a test reads nothing through its own pointer afterwards.
+  void close_preview() {
+    PREVIEW_RECORD* r = report_preview_active();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(report_preview_command(r->child, PREVIEW_CLOSE), 1);
+    EXPECT_EQ(report_preview_active(), nullptr);
+  }
   plat::HeadlessWindows windows_;
   ordel_test::TempFolder out_{"preview_pdf"};
   std::string text_;
@@ -71,10 +96,9 @@
   EXPECT_EQ(r->current_page, 2);
   const std::string pdf = out_.str() + "window.pdf";
   setenv("ORDEL_PRINT_PDF", pdf.c_str(), 1);
-  report_preview_command(r->child, PREVIEW_PRINT);
-  EXPECT_EQ(pdf_pages(pdf), 2);
-  report_preview_command(r->child, PREVIEW_CLOSE);
-  EXPECT_EQ(report_preview_active(), nullptr);
+  EXPECT_EQ(report_preview_command(r->child, PREVIEW_PRINT), 1);
+  EXPECT_TRUE(has_pdf_pages(pdf, 2));
+  close_preview();
 }
 
 TEST_F(ReportPreviewTest, PrintingDirectlyNeedsNoWindow) {
@@ -84,13 +108,36 @@
   // Three times 70 lines make 210: three full pages take 183, and the last 27 need a fourth.
   for (int i = 0; i < 3; ++i) long_text += text_;
   EXPECT_EQ(report_print_direct("TxtRep", "Title", long_text.c_str()), 1);
-  EXPECT_EQ(pdf_pages(pdf), 4);  // 210 lines, 61 a page
+  EXPECT_TRUE(has_pdf_pages(pdf, 4));  // 210 lines, 61 a page
   EXPECT_TRUE(headless_frame_host().children().empty());
 }
 
 TEST_F(ReportPreviewTest, AKindTheLibraryDoesNotKnowOpensNoWindow) {
   EXPECT_EQ(report_preview_open("NoSuchReport", "t", text_.c_str()), 0);
   EXPECT_EQ(report_preview_active(), nullptr);
+  // No record is active for a child without a form either, so only the host's list shows that no
+  // child was left behind.
+  EXPECT_TRUE(headless_frame_host().children().empty());
+}
+
+TEST_F(ReportPreviewTest, AFailedOpeningLeavesTheOpenPreviewAsItWas) {
+  ASSERT_EQ(report_preview_open("TxtRep", "first", text_.c_str()), 1);
+  PREVIEW_RECORD* r = report_preview_active();
+  ASSERT_NE(r, nullptr);
+  // Off the page a preview opens on, so a record set up again would show.
+  ASSERT_EQ(report_preview_command(r->child, PREVIEW_NEXT_PAGE), 1);
+  ASSERT_EQ(r->current_page, 2);
+  const plat::WindowHandle child = r->child;
+  // The active child comes first, so comparing the lists covers the order as well.
+  const auto before = headless_frame_host().children();
+  EXPECT_EQ(report_preview_open("NoSuchReport", "second", text_.c_str()), 0);
+  EXPECT_EQ(headless_frame_host().children(), before);
+  ASSERT_EQ(report_preview_active(), r);
+  EXPECT_EQ(r->child, child);
+  EXPECT_EQ(std::string(r->title), "first");
+  EXPECT_EQ(r->page_count, 2);
+  EXPECT_EQ(r->current_page, 2);
+  close_preview();
 }
 
 // A command id and the state word expected for it while the report has a single page.
@@ -125,9 +172,9 @@
   EXPECT_EQ(r->zoom_mode, 2);
   EXPECT_EQ(r->preset, preset);
   // Zooming in works from a value that is not a preset: 125 goes up to 150.
-  report_preview_command(r->child, PREVIEW_ZOOM_IN);
+  EXPECT_EQ(report_preview_command(r->child, PREVIEW_ZOOM_IN), 1);
   EXPECT_EQ(r->zoom, 150);
-  report_preview_command(r->child, PREVIEW_CLOSE);
+  close_preview();
 }
 
 }  // namespace
